The toolbar layout tests check how a stored value such as 1182|0_1{类别维护 is read, but they never check the text for a single entry directly, and no caption that holds one of the marks | _ { is ever saved. A slip on the writing side could therefore cost users part of a button's caption at the next start. Please pin down the written text for all four combinations of the group and visible flags, show that it reads back unchanged, and cover saving and restoring a toolbar whose captions contain the marks. Every existing check must stay.

A toolbar position is stored as one line of text, id|separator_visible{caption, and two functions own that form: FormatToolBarLayoutValue writes it and ParseToolBarLayoutValue reads it. The value table in these tests only goes in one direction. Each row gives a text and the four parts expected from it, and the loop compares entry.id, entry.beginGroup, entry.visible and entry.caption. Nothing in that loop turns an entry back into text, so the table says nothing about the writer.

The risk lies in the caption, because the form has no escaping. The caption is simply whatever follows the first brace, and it may itself contain a bar, an underscore or a brace. The table already has such a caption, 关于_{新}, but only as text typed into the test. If the writer ever started to escape or strip a mark, the parser row would still pass, and the user would see a changed caption after a restart.

Take the value 12ab|1_0{x. Under the present lines the test establishes that it reads as id 12, beginning a group, not visible, with the caption x, and it stops there. With the new column the same row also states that this entry is written as 12|1_0{x. For the value 1029|1, the present row establishes id 1029, a group, visible and no caption. The new row adds that the written form is 1029|1_1{, with all three marks present although the input had only one.

I add that expectation as a further column of the existing table rather than as a second table with the same inputs. The rows already hold the interesting entries, including those where a part is missing, and the loop already has the parsed entry at hand. One more EXPECT_EQ per row is enough, and it carries c.value in its message like its neighbours, so a failure still names its row.

Three rows yield id 0, and I give them a written form as well, for instance 0|0_1{x for the number that is beyond any id. The declared form has no special case for 0, and controls may legitimately carry 0, since a pop-up can stand without a command id. Whether a stored entry with id 0 should be restored to a toolbar is a separate question, and the value test does not touch it.

The table alone is not enough, because its inputs use only the flag pairs 0_1 and 1_0 where both flags are spelled out. I therefore want a test that starts from a ToolBarLayoutEntry and covers the pairs 0_1, 0_0, 1_1 and 1_0. It compares the text first, then parses that text and compares all four fields with the entry it started from. Two of its captions hold marks, 导入|导出 and 关于_{新}.

Comparing the text as well as the round trip matters. A round trip alone would pass if writer and parser both swapped the two flags, yet files saved earlier would then be read wrongly. The literal text ties the writer to the form that already lies in users' ini files. The read-back then shows that the parser agrees for the same entry, including 0_0 and 1_1.

The value functions work on strings only, whereas a real save also passes through IniFile and the loading code. For that path I add a fixture test with two buttons: 1075 with the caption 导入|导出, and 57664 with 关于_{新}, the latter beginning a group. It expects 1075|0_1{导入|导出 under ToolBar1 and 57664|1_1{关于_{新} under ToolBar2. A fresh toolbar must then describe itself as 1075:导入|导出 and |57664:关于_{新}.

That last step needs a new CommandBars, a toolbar in it and a call to LoadToolBarLayout, which is exactly what the test about the longer earlier toolbar does by hand. I move those steps into a fixture helper, DescribeRestored, and use it in both tests. The existing expectation there stays the same: one control, 1029:系统选项. The helper can be const, because LoadToolBarLayout takes the ini file by const reference, and it returns a QStringList by value, so nothing refers to the local bars after they are destroyed.

I leave the test that loads into a toolbar with buttons already on it as it is. It fills its toolbar before loading, so a helper that always starts empty does not fit it, and a parameter for the initial buttons would make the helper harder to read than the lines it replaces.

I choose the captions with the ini rules in mind. IniFile removes blanks around a value, so a caption that ends in a space would lose it for a reason unrelated to the marks, and such a case would blur what the test is about. The two captions I use have no outer blanks, and their marks sit in the middle or, for the closing brace, at the end, where only blanks and enclosing quotation marks are touched.

Two comments need to follow. The one above the parser test says that it checks the parser alone, which stops being true once the loop also writes the entry out, so I reword it. The opening comment lists what the tests check, and it should now mention writing a value and reading it back. No program code has to change, because the expectations follow from the declared form and from the rule that only the first mark of each kind splits a value.

@@ -2,7 +2,8 @@
  * Saves a toolbar's controls to an ini section and reads them back. A position is stored under its
  * own numbered key as id, group flag, visible flag and caption, as in 1136|1_0{修改, and a separate
  * key holds the count. The tests check the written text itself, the merge of a stored layout into
- * a toolbar that already has buttons, and the reading of incomplete or damaged values.
+ * a toolbar that already has buttons, the reading of incomplete or damaged values, and that a
+ * written value reads back unchanged even when its caption holds the marks | _ { themselves.
  */
 #include "platform/cmdbars/CommandBars.h"
 #include "platform/cmdbars/ToolBarLayout.h"
@@ -47,6 +48,14 @@
         return items;
     }
 
+    // What a new, empty toolbar holds once the stored layout has been read into it.
+    QStringList DescribeRestored() const {
+        CommandBars other;
+        CommandBar* restored = other.AddToolBar(QStringLiteral("标准"));
+        LoadToolBarLayout(*restored, ini, kSection);
+        return Describe(*restored);
+    }
+
     QTemporaryDir dir;
     // Uses dir in its initialiser and must stay declared after it, just as toolbar must follow
     // bars.
@@ -83,11 +92,20 @@
     ASSERT_TRUE(SaveToolBarLayout(*toolbar, ini, kSection, 9148));
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("ToolBar4")), QStringLiteral("1075|0_1{导出"));
     // Not read back: the count says one control.
-    CommandBars other;
-    CommandBar* restored = other.AddToolBar(QStringLiteral("标准"));
-    LoadToolBarLayout(*restored, ini, kSection);
     // Key 2 still holds a valid entry, so only the count of 1 keeps it off the toolbar.
-    EXPECT_EQ(Describe(*restored), QStringList{QStringLiteral("1029:系统选项")});
+    EXPECT_EQ(DescribeRestored(), QStringList{QStringLiteral("1029:系统选项")});
+}
+
+TEST_F(ToolBarLayoutTest, CaptionsThatHoldTheMarksComeBackWhole) {
+    AddButton(1075, QStringLiteral("导入|导出"));
+    AddButton(57664, QStringLiteral("关于_{新}"), true);
+    ASSERT_TRUE(SaveToolBarLayout(*toolbar, ini, kSection, 9148));
+
+    // The marks in a caption are not escaped; they are safe because they follow the value's own.
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("ToolBar1")), QStringLiteral("1075|0_1{导入|导出"));
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("ToolBar2")), QStringLiteral("57664|1_1{关于_{新}"));
+    EXPECT_EQ(DescribeRestored(),
+              (QStringList{QStringLiteral("1075:导入|导出"), QStringLiteral("|57664:关于_{新}")}));
 }
 
 TEST_F(ToolBarLayoutTest, RoundTripRestoresOrderCaptionsSeparatorsAndHiddenButtons) {
@@ -141,7 +159,32 @@
     EXPECT_EQ(Describe(*toolbar), QStringList{QStringLiteral("1182:类别维护")});
 }
 
-// Checks the parser alone, without a toolbar or a file.
+// Checks the writer's text first and then hands it to the parser. The text is compared as well
+// because files saved earlier depend on it, not only on the two functions agreeing.
+TEST(ToolBarLayoutValue, WrittenEntryReadsBackUnchanged) {
+    struct Case {
+        ToolBarLayoutEntry entry;
+        const char* value;
+    };
+    // All four flag pairs; the last two captions hold marks of their own.
+    const Case cases[] = {
+        {{1029, false, true, QStringLiteral("系统选项")}, "1029|0_1{系统选项"},
+        {{1182, false, false, QStringLiteral("类别维护")}, "1182|0_0{类别维护"},
+        {{1075, true, true, QStringLiteral("导入|导出")}, "1075|1_1{导入|导出"},
+        {{57664, true, false, QStringLiteral("关于_{新}")}, "57664|1_0{关于_{新}"},
+    };
+    for (const Case& c : cases) {
+        const QString written = FormatToolBarLayoutValue(c.entry);
+        EXPECT_EQ(written, QString::fromUtf8(c.value)) << c.value;
+        const ToolBarLayoutEntry back = ParseToolBarLayoutValue(written);
+        EXPECT_EQ(back.id, c.entry.id) << c.value;
+        EXPECT_EQ(back.beginGroup, c.entry.beginGroup) << c.value;
+        EXPECT_EQ(back.visible, c.entry.visible) << c.value;
+        EXPECT_EQ(back.caption, c.entry.caption) << c.value;
+    }
+}
+
+// Checks the parser without a toolbar or a file, and the full form its entries are written in.
 TEST(ToolBarLayoutValue, ReadsEachPartAfterItsFirstMark) {
     struct Case {
         const char* value;
@@ -149,19 +192,20 @@
         bool beginGroup;
         bool visible;
         const char* caption;
+        const char* rewritten;  // the entry written out again
     };
     // A part that is missing falls back to id 0, no group and visible. In 1029|1 the group flag is
     // there but nothing follows it, so the button stays visible.
     const Case cases[] = {
-        {"1182|0_1{类别维护", 1182, false, true, "类别维护"},
-        {"1182|1_0{类别维护", 1182, true, false, "类别维护"},
-        {"57664|0_1{关于_{新}", 57664, false, true, "关于_{新}"},  // the caption runs to the end
-        {"1029", 1029, false, true, ""},                          // no marks: plain visible button
-        {"1029|1", 1029, true, true, ""},
-        {"12ab|1_0{x", 12, true, false, "x"},                      // leading digits only
-        {"|1_0{x", 0, true, false, "x"},
-        {"", 0, false, true, ""},
-        {"99999999999|0_1{x", 0, false, true, "x"},                // beyond any id
+        {"1182|0_1{类别维护", 1182, false, true, "类别维护", "1182|0_1{类别维护"},
+        {"1182|1_0{类别维护", 1182, true, false, "类别维护", "1182|1_0{类别维护"},
+        {"57664|0_1{关于_{新}", 57664, false, true, "关于_{新}", "57664|0_1{关于_{新}"},  // the caption runs to the end
+        {"1029", 1029, false, true, "", "1029|0_1{"},                // no marks: plain visible button
+        {"1029|1", 1029, true, true, "", "1029|1_1{"},
+        {"12ab|1_0{x", 12, true, false, "x", "12|1_0{x"},            // leading digits only
+        {"|1_0{x", 0, true, false, "x", "0|1_0{x"},
+        {"", 0, false, true, "", "0|0_1{"},
+        {"99999999999|0_1{x", 0, false, true, "x", "0|0_1{x"},       // beyond any id
     };
     for (const Case& c : cases) {
         // Only the first mark of each kind splits the value, so 关于_{新} keeps its own underscore
@@ -173,6 +217,8 @@
         EXPECT_EQ(entry.beginGroup, c.beginGroup) << c.value;
         EXPECT_EQ(entry.visible, c.visible) << c.value;
         EXPECT_EQ(entry.caption, QString::fromUtf8(c.caption)) << c.value;
+        // The writer always puts down every mark, also those the value read here did not have.
+        EXPECT_EQ(FormatToolBarLayoutValue(entry), QString::fromUtf8(c.rewritten)) << c.value;
     }
 }
 
